The packet tests only ever send a function call with an empty parameter list, so nothing checks that a list with entries survives a packet. Extend them to a list holding a boolean, an integer and a string: its exact bytes, its read-back beside an entry already in the receiving list, and a clean failure at every truncation. Also pin that entries decoded before a truncation stay in the list, and that 255 entries are carried while 256 are refused even though their bytes would fit. The library's behaviour stays as it is.

The LIST examples are the weak spot of this test. The comment on Example says that LIST always appends an empty list, and the build step does exactly that with `sent.appendParamList(ParameterList())`. The only function call on the wire is therefore "01 46 03 00 66 00 00", whose list is a single zero count byte. A real function call carries arguments, and the bytes of those arguments are never compared with anything here.

The read side is just as thin. The receiving list starts with an entry named "kept", decodes the empty list and checks that the size is still 1. That shows the decoder does not clear the list, but a decoder that ignored every entry would pass too. With no entry on the wire, a wrong name, a wrong value or a wrong order cannot show.

The header of ParameterList gives me enough to write a populated example by hand. The binary form is a count byte, then each name, a NUL and its value's form, and the entries are ordered by name. The value forms are already fixed by the VALUE examples: 49 and four little-endian bytes for an int, 42 and one byte for a boolean, and 53 with the characters and a terminator for a string.

I pick one entry of each of those three types: "b" true, "i" 5 and "s" "hi". They take 4, 7 and 6 bytes. With the count byte and the two bytes of "f" and its terminator, the payload is 20 bytes, so the length field is 14 00. I add the entries in the order s, i, b, so the expected bytes also show that the wire follows name order and not insertion order.

I leave floats out of the wire example. None of the existing rows fixes the byte form of a float, and the header only says that it is 32 bits wide. Writing its bytes down would assert a byte order that I only infer, whereas the three types I use are already pinned in this same table.

For the shape of the table, Example needs a list member beside its value. I could give it a default and put it last so that old rows stay untouched, but then a reader has to know that a missing field means an empty list. An explicit `{}` in each row is clearer, and it matches how the unused value is already written. LIST then appends whatever the row holds, so the empty list stays as its own row.

To compare lists I want names, values and order in a single assertion. ParameterList has a print function that writes "name = text " for every entry, so comparing the printed text does this and gives a readable failure message. The text cannot tell an int 5 from a string "5", but the byte comparison on the sending side covers the type tag.

In the round trip, the expected list is a copy of the example's list with "kept" added. For the empty row the size must still be 1, exactly as today. For the new row the size is 4 and the text is "b = ON i = 5 kept = 1 s = hi ". The existing check therefore becomes a special case of the new one and loses nothing.

The loop that cuts every example short runs over the same table, so the new row gets all its cuts without further work. Each one that leaves the name whole must log that the parameter list failed to parse and leave the read position after the name. The header documents a return of 0 for truncated bytes and mentions no logging in the decoder itself, so the single line that the packet logs is probably all there is, as with the cut values.

That loop does not look at what the list contains after a failure. The header is explicit that entries read before the error stay, and a caller can observe this, so it deserves its own test. In the 24-byte message the count byte is at offset 6, "b" ends at 11 and "i" ends at 18. A cut to 11 must leave "b" in the list, and a cut to 18 must leave both "b" and "i".

I deliberately check only the entries that are whole, by position, and not the exact size of the list. At a cut to 13 the name "i" is complete while its value is absent. Whether the decoder has already made an empty entry for it at that point is not something the header promises, so I do not want the test to freeze either answer.

The new test needs the same preparation as the loop: copy the bytes, zero the buffer beyond the cut, and set the low length byte. I move those steps into the fixture next to receive, with their comments, and call them from both tests. The remark that only the low byte is set stays true, because the longest example is 24 bytes.

The last gap is the count byte. PARAM_LIST_MAX_ENTRIES is 255, and the header says a longer list cannot be carried. Small boolean entries make it possible to test this separately from the size limit. With the names "0" to "255", 256 entries take 1427 bytes, which fit in the 1486 left after "f" and its terminator. I assert that the size fits first, so that the refusal can only come from the count. The packet must then still read "01 46 02 00 66 00".

The same packet must afterwards accept the list with one entry fewer. Its 1421 bytes bring the payload to 1423, so this also exercises a count byte of FF and a length field whose high byte is not zero. Reading it back must give 255 entries with the same printed text and leave the read position at the packet's length. I do not assert on the log after the refusal, because the header does not say whether a list refused for its count is logged.

@@ -46,6 +46,25 @@
         packet.setReadPos(WEFT_HEADER_SIZE);
     }
 
+    // Receives only the first `cut` bytes of a message, with a header that agrees with the cut.
+    static void receiveCut(WEFTPacket& packet, const Bytes& bytes, unsigned int cut)
+    {
+        receive(packet, bytes);
+        // Zeros beyond the cut would end a string early if a reader went past it.
+        std::memset(packet.getBuffer() + cut, 0, WEFT_MAX_PACKET_SIZE - cut);
+        // Only the low length byte is set, which works because every example is under 256
+        // bytes; for example, "ab" cut to 6 gets a payload length of 2.
+        packet.getBuffer()[2] = static_cast<uint8>(cut - WEFT_HEADER_SIZE);
+    }
+
+    // Every entry as "name = text ", in name order, so that lists compare in one readable line.
+    static std::string textOf(const ParameterList& list)
+    {
+        std::ostringstream out;
+        list.print(out);
+        return out.str();
+    }
+
     void expectOnlyLine(const std::string& text, int level)
     {
         // ASSERT_EQ leaves the helper when the count is not one, so lines()[0] is never read from
@@ -62,8 +81,7 @@
 {
     EWEFTCommand command;
     std::string name;
-    // Which item follows the name: `value` is used only for VALUE, and LIST always appends an
-    // empty list.
+    // Which item follows the name: `value` is used only for VALUE, and `list` only for LIST.
     enum
     {
         NAME_ONLY,
@@ -71,20 +89,39 @@
         LIST
     } item;
     ParameterValue value;
+    ParameterList list;
     const char* wire;
 };
 
+// A boolean, an integer and a string, added out of order because the wire is ordered by name.
+ParameterList mixedList()
+{
+    ParameterList list;
+    list.addString("s", "hi");
+    list.addNumeric("i", 5);
+    list.addBoolean("b", true);
+    return list;
+}
+
+// The call of "f" with mixedList(): the count byte 3, then "b", "i" and "s" with their values.
+const char* const MIXED_LIST_CALL =
+    "01 46 14 00 66 00 03 62 00 42 01 69 00 49 05 00 00 00 73 00 53 68 69 00";
+
 // The payload length is little-endian in bytes 2-3. For the trigger, 't' and its terminator (2),
 // plus a type byte and the 4-byte little-endian 5, give 7. The empty list is a single zero count
-// byte after 'f' and its terminator, giving 3.
+// byte after 'f' and its terminator, giving 3. The entries of the mixed list add 4, 7 and 6 bytes
+// to those 3, giving 20 (hex 14).
 const Example EXAMPLES[] = {
-    {WEFT_CMD_SUBSCRIBE, "ab", Example::NAME_ONLY, {}, "01 53 03 00 61 62 00"},
-    {WEFT_CMD_UNSUBSCRIBE, "ab", Example::NAME_ONLY, {}, "01 58 03 00 61 62 00"},
-    {WEFT_CMD_TRIGGER, "t", Example::VALUE, ParameterValue(5), "01 54 07 00 74 00 49 05 00 00 00"},
-    {WEFT_CMD_UPDATE_STATE, "s", Example::VALUE, ParameterValue(true), "01 55 04 00 73 00 42 01"},
-    {WEFT_CMD_UPDATE_STATE, "s", Example::VALUE, ParameterValue("hi"),
+    {WEFT_CMD_SUBSCRIBE, "ab", Example::NAME_ONLY, {}, {}, "01 53 03 00 61 62 00"},
+    {WEFT_CMD_UNSUBSCRIBE, "ab", Example::NAME_ONLY, {}, {}, "01 58 03 00 61 62 00"},
+    {WEFT_CMD_TRIGGER, "t", Example::VALUE, ParameterValue(5), {},
+     "01 54 07 00 74 00 49 05 00 00 00"},
+    {WEFT_CMD_UPDATE_STATE, "s", Example::VALUE, ParameterValue(true), {},
+     "01 55 04 00 73 00 42 01"},
+    {WEFT_CMD_UPDATE_STATE, "s", Example::VALUE, ParameterValue("hi"), {},
      "01 55 06 00 73 00 53 68 69 00"},
-    {WEFT_CMD_FID, "f", Example::LIST, {}, "01 46 03 00 66 00 00"},
+    {WEFT_CMD_FID, "f", Example::LIST, {}, {}, "01 46 03 00 66 00 00"},
+    {WEFT_CMD_FID, "f", Example::LIST, {}, mixedList(), MIXED_LIST_CALL},
 };
 
 TEST_F(WEFTPacketTest, WireExamplesAreBuiltByteExactAndReadBackWithoutALogLine)
@@ -100,7 +137,7 @@
         }
         else if (e.item == Example::LIST)
         {
-            ASSERT_TRUE(sent.appendParamList(ParameterList()));
+            ASSERT_TRUE(sent.appendParamList(e.list));
         }
         EXPECT_EQ(wireOf(sent), e.wire);
         EXPECT_EQ(sent.getPayloadLength(), sent.getLength() - WEFT_HEADER_SIZE);
@@ -123,11 +160,14 @@
         else if (e.item == Example::LIST)
         {
             ParameterList list;
-            // Decoding merges into the list instead of clearing it, so the entry added here is
-            // still the only one.
+            // Decoding merges into the list instead of clearing it, so the entry added here
+            // stays beside those of the example.
             list.addNumeric("kept", 1);
             received.getParameterList(list);
-            EXPECT_EQ(list.size(), 1u);
+            ParameterList expected = e.list;
+            expected.addNumeric("kept", 1);
+            EXPECT_EQ(list.size(), e.list.size() + 1);
+            EXPECT_EQ(textOf(list), textOf(expected));
         }
         // A leftover byte here would mean a reader stopped before the end of the example.
         EXPECT_EQ(received.getReadPos(), bytes.size()) << "items left unread";
@@ -148,12 +188,7 @@
             SCOPED_TRACE(std::string(e.wire) + " cut to " + std::to_string(cut));
             log().clear();
             WEFTPacket packet;
-            receive(packet, bytes);
-            // Zeros beyond the cut would end a string early if a reader went past it.
-            std::memset(packet.getBuffer() + cut, 0, WEFT_MAX_PACKET_SIZE - cut);
-            // Only the low length byte is set, which works because every example is under 256
-            // bytes; for example, "ab" cut to 6 gets a payload length of 2.
-            packet.getBuffer()[2] = static_cast<uint8>(cut - WEFT_HEADER_SIZE);
+            receiveCut(packet, bytes, cut);
             ASSERT_TRUE(packet.validatePacket(cut));
 
             const std::string name = packet.getString();
@@ -187,6 +222,42 @@
     }
 }
 
+TEST_F(WEFTPacketTest, ListCutShortKeepsTheEntriesThatEndBeforeTheCut)
+{
+    const Bytes bytes = fromHex(MIXED_LIST_CALL);
+    // `end` is the offset just past the entry; the count byte is at 6. "s" ends with the message,
+    // so no cut leaves it whole.
+    const struct
+    {
+        unsigned int end;
+        const char* name;
+        const char* text;
+    } entries[] = {{11, "b", "ON"}, {18, "i", "5"}};
+    for (unsigned int cut = 7; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        WEFTPacket packet;
+        receiveCut(packet, bytes, cut);
+        ASSERT_TRUE(packet.validatePacket(cut));
+        ASSERT_EQ(packet.getString(), "f");
+        ParameterList list;
+        packet.getParameterList(list);
+        unsigned int index = 0;
+        for (const auto& entry : entries)
+        {
+            if (entry.end <= cut)
+            {
+                std::string name;
+                std::string text;
+                ASSERT_TRUE(list.getParam(index, name, text)) << entry.name << " is missing";
+                EXPECT_EQ(name, entry.name);
+                EXPECT_EQ(text, entry.text);
+                ++index;
+            }
+        }
+    }
+}
+
 TEST_F(WEFTPacketTest, StringsAndRawDataFillThePayloadUpToTheirLimitAndNoFurther)
 {
     WEFTPacket fresh(WEFT_CMD_TRIGGER);
@@ -267,6 +338,35 @@
     ASSERT_TRUE(packet.appendParamValue(ParameterValue(true)));
     EXPECT_EQ(packet.getLength(), WEFT_MAX_PACKET_SIZE - 1);
     EXPECT_EQ(packet.getPayloadLength(), WEFT_MAX_PAYLOAD - 1);
+}
+
+TEST_F(WEFTPacketTest, ListOf255EntriesIsCarriedAnd256AreRefusedThoughTheirBytesWouldFit)
+{
+    ParameterList most;
+    for (unsigned int i = 0; i < PARAM_LIST_MAX_ENTRIES; ++i)
+    {
+        most.addBoolean(std::to_string(i), i % 2 == 0);
+    }
+    ParameterList tooMany = most;
+    tooMany.addBoolean("255", true);
+
+    WEFTPacket packet(WEFT_CMD_FID);
+    ASSERT_TRUE(packet.appendString("f"));
+    // The name takes 2 payload bytes. The list fits in the rest, so only its count is too large.
+    ASSERT_LT(tooMany.getBinarySize(), WEFT_MAX_PAYLOAD - 2);
+    EXPECT_FALSE(packet.appendParamList(tooMany));
+    EXPECT_EQ(wireOf(packet), "01 46 02 00 66 00") << "a refused list changed the packet";
+
+    ASSERT_TRUE(packet.appendParamList(most));
+    WEFTPacket received;
+    receive(received, Bytes(packet.getBuffer(), packet.getBuffer() + packet.getLength()));
+    ASSERT_TRUE(received.validatePacket(packet.getLength()));
+    EXPECT_EQ(received.getString(), "f");
+    ParameterList decoded;
+    received.getParameterList(decoded);
+    EXPECT_EQ(decoded.size(), PARAM_LIST_MAX_ENTRIES);
+    EXPECT_EQ(textOf(decoded), textOf(most));
+    EXPECT_EQ(received.getReadPos(), packet.getLength());
 }
 
 TEST_F(WEFTPacketTest, ValidationChecksVersionThenHeaderThenSizeAndLogsTheFirstFailure)
